The tests for the 0xFF00 page run unrelated rules one after another on a single machine, so a failing OAM DMA or palette check can depend on registers that an earlier rule left behind. Several documented behaviours also go unchecked. Give the palettes, NR50, NR52, IF and each kind of DMA a test that starts from a fresh machine. Also cover NR11, NR12, NR23, NR33 and NR42, OBP0, background colour data, wave and high RAM, each joypad key, and DMA through switched video and work RAM banks. All present checks must stay.

The DMA test is the clearest case of the problem. It fills work RAM for the OAM copy, lets the general video copy reuse that data, refills it for the H-blank copy, and finally restarts an H-blank copy by writing 0x81 to HDMA5 alone. That last step depends on whatever source and destination the previous copy left behind. If the H-blank section breaks, the replacement section after it may fail too, and the report then blames one test for two rules.

The palette checks have the same weakness. They expect `s_.bgp_colors[4]` to be 192 and `s_.obp1_colors[4]` to be 128, but no write to BGP or OBP1 stands beside them. The values probably come from the register table earlier in the same test. Someone changing a read-back value there would break a palette check with no visible connection to it.

I separate the rules into tests of their own. The fixture opens a new machine for each test, so independence costs only the set-up that a section used to inherit. I could have kept the long tests and added a reset between sections, but one failing name would still cover several rules. A scoped trace would improve the message and leave the dependence in place.

Splitting must not weaken anything, so I keep the existing expectations and supply the writes they relied on. The NR50 and NR52 checks need nothing extra, because NR50 is written immediately before its check and the NR52 section sets every `ch_on` itself. The OAM test keeps its fill of 160 bytes, and the general copy now makes the same fill for itself.

For the replacement rule I write all five HDMA registers with control 0x81 instead of writing HDMA5 alone. The source and destination are then explicit. I also check that `hdma_active` is non-zero and that HDMA5 reads 0x81 before the general copy arrives. Otherwise the later check that `hdma_active` is 0 would also pass if no H-blank copy had ever started.

With independent tests in place, the gaps are easy to fill. The `SoundChannel` record documents its fields by register family: NRx1 bits 6-7 are the duty, NRx2 bits 4-7 the initial volume, and NRx3 the low frequency byte. NR11, NR12, NR23, NR33 and NR42 should therefore decode like their counterparts on other channels. Writing 0xBF to NR11 gives a length count of 64 - 63 = 1 and a duty of 2.

The position of those sound rows matters, because the rows run in order and a frequency period depends on both the low and the high frequency byte. A write of 0x5A to NR23 ahead of a period check on the same channel would probably change that result. I put the new rows at the end of the table, where the period checks have already run. None of them writes NR22, so the output check of 5 after the loop still refers to the last NR22 write.

For the grey palettes, I take 0xE4 and 0x1B as worked inputs. In 0xE4, colour 1 is shade 1 and colour 2 is shade 2; in 0x1B they are the other way round. The present lines check only byte 4 of the background and OBP1 tables, which gives 192 and 128. The new test adds OBP0, with 192 at byte 4 and 128 at byte 8, and expects 192 at byte 8 of the OBP1 table. A decoder that reversed the colour order would have to fail one of these.

The colour palettes come in two sets with the same protocol, so I run one sequence over both. With an index of 0x80, data bytes 0xFF and 0x7F produce three components of 248 and leave the state's index field at 0x82, while the register still reads 0x80. At present only OCPS and OCPD go through this sequence. Pairing each index and data register with its colour table and state field also catches background data that lands in the object table.

Video DMA has to respect the selected bank, since both DMAs go through the bus and the bus applies `Bank_VRAM`. `VramCopied` looks at bank 0 alone, so I give it a `bank` parameter that defaults to 0 and leaves the existing calls as they are. It still stops at the end of an 8 KB bank.

The bank check uses different data for its two copies. After the first copy puts 32 bytes starting with 0x20 at offset 0x120, I refill work RAM from 0x60, select bank 1 and copy one block. Bank 1 must then hold 16 bytes of the new sequence and bank 0 must still hold 32 of the old one. With the same data in both copies, a write that wrongly reached bank 0 would go unnoticed. The OAM test makes the matching check on the source side, with work RAM bank 3 selected at 0xD000.

The H-blank loop reads only HDMA5 after each call, and the amount copied is compared once at the end. An implementation that moved all 64 bytes on the first call and merely counted down would pass. I now expect 16, 32, 48 and 64 bytes alongside the values 0x82, 0x81, 0x80 and 0xFF. This pins down the rule that the comment already states.

The joypad state documents one active-low bit per key, in two groups of four. I press each key alone, read both groups through P1, then release it. With Left held, selecting directions by writing 0x20 must read 0x2D, the button group must read 0x1F, and after the release the direction group must read 0x2F. This pins both the bit and the group, and it shows that a release restores the idle value.

Wave RAM and high RAM are plain storage, so I write every byte of both ranges before reading any of them back. Each address gets the complement of its low byte, so two addresses that shared storage would show up. The loop stops at 0xFE because 0xFF is IE and not high RAM. IF keeps its existing check under `exact_slice`, now in a test whose machine has that flag set for no other rule.

@@ -1,5 +1,6 @@
 // The 0xFF00 page: what each register write stores and starts, what each read returns, the
-// joypad entry points and both DMAs.
+// joypad entry points and both DMAs. Every test opens a machine of its own and sets up the
+// registers it needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,11 @@
     void FillWram(int count, int first) {
         for (int i = 0; i < count; ++i) gb_->memory.wram[i] = static_cast<u8>(first + i);
     }
-    int VramCopied(int at, int first) const {
+    // `bank` is the video RAM bank looked at, and `at` an offset inside it.
+    int VramCopied(int at, int first, int bank = 0) const {
+        const u8* vram = gb_->memory.vram + bank * 0x2000;
         int n = 0;
-        while (at + n < 0x2000 && gb_->memory.vram[at + n] == static_cast<u8>(first + n)) ++n;
+        while (at + n < 0x2000 && vram[at + n] == static_cast<u8>(first + n)) ++n;
         return n;
     }
 
@@ -67,16 +70,27 @@
         {NR43, 0x27, 3, &C::noise_clock_shift, 2}, {NR43, 0x27, 3, &C::noise_ratio, 3},
         {NR43, 0x27, 3, &C::noise_width, 0}, {NR43, 0x27, 3, &C::freq_period, 192},
         {NR43, 0xF8, 3, &C::noise_width, 8}, {NR43, 0xF8, 3, &C::freq_period, 0},
-        {NR44, 0x47, 3, &C::length_on, 0x40}, {NR44, 0x47, 3, &C::freq_hi, 0}};
+        {NR44, 0x47, 3, &C::length_on, 0x40}, {NR44, 0x47, 3, &C::freq_hi, 0},
+        {NR11, 0xBF, 0, &C::length_count, 1}, {NR11, 0xBF, 0, &C::duty, 2},
+        {NR12, 0xA8, 0, &C::env_initial, 10}, {NR12, 0xA8, 0, &C::env_dir, 8},
+        {NR12, 0x53, 0, &C::env_period, 3}, {NR12, 0x53, 0, &C::env_dir, 0},
+        {NR23, 0x5A, 1, &C::freq_lo, 0x5A}, {NR33, 0xC3, 2, &C::freq_lo, 0xC3},
+        {NR42, 0xA8, 3, &C::env_initial, 10}, {NR42, 0x53, 3, &C::env_period, 3}};
     // clang-format on
     for (const auto& [r, value, channel, field, expected] : rows) {
         Write(r, value);
         EXPECT_EQ(s_.channels[channel].*field, expected) << std::hex << int{r} << "=" << int{value};
     }
     EXPECT_EQ(s_.channels[1].output, 5);  // the last NR22 write, 0x53, set the level at once
+}
+
+TEST_F(Io, Nr50SplitsIntoVolumesAndSwitches) {
     Write(reg::NR50, 0x88);
     EXPECT_EQ(std::vector<int>({s_.so1_volume, s_.so2_volume, s_.so1_on, s_.so2_on}),
               std::vector<int>({0, 0, 1, 1}));
+}
+
+TEST_F(Io, Nr52SwitchesTheSoundAndShowsTheChannels) {
     for (int c = 0; c < 4; ++c) s_.channels[c].ch_on = (c % 2 == 0) ? 1 : 0;
     Write(reg::NR52, 0x00);
     EXPECT_EQ(s_.snd_master_on, 0);
@@ -112,15 +126,50 @@
     EXPECT_EQ(s_.STAT & 3, 1);
     Write(reg::LYC, 0);
     EXPECT_EQ(s_.STAT & 0x04, 0);
-    // Palettes decode into shades (colour 1 of 0xE4 and of 0x1B); colour data advances only the
-    // index field, while the register reads back as written.
+}
+
+TEST_F(Io, GreyPalettesDecodeIntoShades) {
+    Write(reg::BGP, 0xE4);
+    Write(reg::OBP0, 0xE4);
+    Write(reg::OBP1, 0x1B);
+    // Colour 1 of 0xE4 is shade 1 and colour 2 shade 2; in 0x1B they are the other way round.
     EXPECT_EQ(s_.bgp_colors[4], 192);
+    EXPECT_EQ(s_.obp0_colors[4], 192);
+    EXPECT_EQ(s_.obp0_colors[8], 128);
     EXPECT_EQ(s_.obp1_colors[4], 128);
-    Write(reg::OCPD, 0xFF);
-    Write(reg::OCPD, 0x7F);
-    EXPECT_EQ(std::vector<u8>(s_.cgb_obj_colors, s_.cgb_obj_colors + 3), std::vector<u8>(3, 248));
-    EXPECT_EQ(s_.OCPS, 0x82);
-    EXPECT_EQ(Read(reg::OCPS), 0x80);
+    EXPECT_EQ(s_.obp1_colors[8], 192);
+}
+
+TEST_F(Io, ColourDataAdvancesOnlyTheIndexField) {
+    // Index register, data register, the colours they fill and the index field of the state; the
+    // index register itself reads back as written.
+    const std::tuple<u8, u8, const u8*, const u8*> rows[] = {
+        {reg::BCPS, reg::BCPD, s_.cgb_bg_colors, &s_.BCPS},
+        {reg::OCPS, reg::OCPD, s_.cgb_obj_colors, &s_.OCPS}};
+    for (const auto& [index, data, colors, field] : rows) {
+        Write(index, 0x80);
+        Write(data, 0xFF);
+        Write(data, 0x7F);
+        EXPECT_EQ(std::vector<u8>(colors, colors + 3), std::vector<u8>(3, 248))
+            << std::hex << int{index};
+        EXPECT_EQ(*field, 0x82) << std::hex << int{index};
+        EXPECT_EQ(Read(index), 0x80) << std::hex << int{index};
+    }
+}
+
+TEST_F(Io, WaveAndHighRamKeepEveryByte) {
+    const std::pair<int, int> ranges[] = {{reg::WAVE_RAM, 0x3F}, {reg::HRAM, 0xFE}};
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) Write(static_cast<u8>(n), static_cast<u8>(~n));
+    }
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(Read(static_cast<u8>(n)), static_cast<u8>(~n)) << std::hex << n;
+        }
+    }
+}
+
+TEST_F(Io, UnusedInterruptFlagBitsReadAsOneByTheConsolesRules) {
     // By the console's rules IF's three unused bits read as 1.
     Write(reg::IF, 0x05);
     gb_->exact_slice = true;
@@ -145,7 +194,26 @@
     }
 }
 
-TEST_F(Io, OamAndVideoDmas) {
+TEST_F(Io, EachKeyClearsItsOwnBitOfItsOwnGroup) {
+    const auto read_group = [this](u8 group) {
+        Write(reg::P1, group);
+        return Read(reg::P1);
+    };
+    // In the order of JoypadKey: the P1 value that selects the key's group, then the key's bit.
+    const u8 rows[][2] = {{0x20, 0x01}, {0x20, 0x02}, {0x20, 0x04}, {0x20, 0x08},
+                          {0x10, 0x01}, {0x10, 0x02}, {0x10, 0x04}, {0x10, 0x08}};
+    for (int key = KEY_RIGHT; key <= KEY_START; ++key) {
+        const u8 own = rows[key][0];
+        const u8 other = static_cast<u8>(own ^ 0x30);
+        gb_->PressButton(key);
+        EXPECT_EQ(read_group(own), own | (0x0F ^ rows[key][1])) << "key " << key;
+        EXPECT_EQ(read_group(other), other | 0x0F) << "key " << key;
+        gb_->ReleaseButton(key);
+        EXPECT_EQ(read_group(own), own | 0x0F) << "key " << key << " released";
+    }
+}
+
+TEST_F(Io, OamDmaCopiesAPageAtOnce) {
     FillWram(160, 0x20);
     gb_->memory.oam_page[160] = 0xEE;
     Write(reg::DMA, 0xC0);  // a whole page at once
@@ -153,25 +221,48 @@
     EXPECT_EQ(gb_->memory.oam_page[160], 0xEE);
     Write(reg::DMA, 0x40);  // from the switchable ROM bank
     EXPECT_EQ(gb_->memory.oam_page[0], 1);
-
+    gb_->memory.wram[0x3000] = 0x42;
+    Write(reg::SVBK, 3);
+    Write(reg::DMA, 0xD0);  // from the switchable work RAM bank
+    EXPECT_EQ(gb_->memory.oam_page[0], 0x42);
+}
+
+TEST_F(Io, GeneralVideoDmaCopiesAtOnceIntoTheSelectedBank) {
+    FillWram(160, 0x20);
     // A general copy runs at once; the low four bits of source and destination are ignored.
     Hdma(0xC00F, 0x012F, 0x01);
     EXPECT_EQ(VramCopied(0x120, 0x20), 32);
     EXPECT_EQ(Read(reg::HDMA5), 0xFF);
+    // With bank 1 selected the next copy goes there, and bank 0 keeps the first one.
+    FillWram(160, 0x60);
+    Write(reg::VBK, 1);
+    Hdma(0xC000, 0x0120, 0x00);
+    EXPECT_EQ(VramCopied(0x120, 0x60, 1), 16);
+    EXPECT_EQ(VramCopied(0x120, 0x20), 32);
+}
+
+TEST_F(Io, HblankVideoDmaCopiesOneBlockPerCall) {
     // An H-blank copy moves one block of 16 bytes per call, counting down.
     FillWram(80, 1);
     Hdma(0xC000, 0x0000, 0x83);
     EXPECT_EQ(Read(reg::HDMA5), 0x83);
     EXPECT_EQ(VramCopied(0, 1), 0);
+    int copied = 0;
     for (u8 expected : {0x82, 0x81, 0x80, 0xFF}) {
         gb_->HblankDmaStep();
+        copied += 16;
         EXPECT_EQ(Read(reg::HDMA5), expected);
+        EXPECT_EQ(VramCopied(0, 1), copied);
     }
     EXPECT_EQ(s_.hdma_active, 0);
     gb_->HblankDmaStep();
     EXPECT_EQ(VramCopied(0, 1), 64) << "nothing copied once finished";
-    // A general copy written while an H-blank copy runs replaces it.
-    Write(reg::HDMA5, 0x81);
+}
+
+TEST_F(Io, GeneralVideoDmaReplacesARunningHblankCopy) {
+    Hdma(0xC000, 0x0000, 0x81);
+    EXPECT_NE(s_.hdma_active, 0);
+    EXPECT_EQ(Read(reg::HDMA5), 0x81);
     gb_->memory.wram[0x100] = 0x42;
     Hdma(0xC100, 0x0000, 0x00);
     EXPECT_EQ(s_.hdma_active, 0);
